When the reader needs a larger buffer, it copies far more than the bytes still waiting to be consumed. It first slides those bytes to the front, and then the resize copies the whole old buffer into the new memory. Reading single tokens also asks for a doubled buffer whenever a token meets the end of the buffer, even a token of a few bytes. Make copying and growth follow the unconsumed bytes, both when the buffer grows and when it is given back. Tokens, file offsets and failure texts must stay as they are; fewer bytes may be read ahead after a token.

I start with what `fill` does when it has to grow. It slides the bytes in [pos_, end_) to the front with `memmove`, adjusts `base_`, `end_` and `pos_`, works out the capacity, and then calls `buf_.resize(capacity_ + kSlack)` if the buffer is too small. The slide is useful when the buffer stays. When the buffer is replaced, the slide is a wasted step, because the same bytes are copied again right afterwards.

The second copy is also larger than it needs to be. `std::vector::resize` knows nothing about `end_`, so on reallocation it carries over all the old elements, including the consumed bytes and the slack. The vector may also reserve more than it was asked for, and common implementations double the old size when the increase is small. That partly defeats the care `fill` takes to cap the capacity at the bytes left in the file plus one.

An example shows the cost. Take `capacity_` 65536, `pos_` 65000, `end_` 65536 and a request for 1048576 bytes, with a file that has more than that left. The present lines move 536 bytes to the front, and then the reallocation copies the whole old vector, which is 65600 bytes with a `kSlack` of 64. Only 536 of those bytes are still needed. With the new lines, the 536 bytes go straight from their old position into the new buffer, and nothing else is copied.

`shrink` already does this the right way: it builds a second vector and copies only the unconsumed bytes into it. It does write the blanks twice, though, because the vector is constructed full of blanks and `memset` then writes `kSlack` of them again after the data. Growing and shrinking are the same operation with a different capacity, so one helper can serve both. I call it `buffer_with`; it takes the source pointer, the number of bytes to keep and the capacity.

Inside that helper I use `reserve`, then `assign`, then `resize` with a blank as the fill value. `reserve` on an empty vector asks for the room once, so the later calls do not reallocate. `assign` writes the kept bytes, and `resize` writes blanks over the rest. Each byte of the new buffer is therefore written once, and the blanks after the data are there without a separate `memset`.

The capacity has to be known before any byte moves, because it decides between sliding and replacing. Today it is computed after the slide, from the adjusted `base_` and `end_`. I compute the same quantities up front: `held` is `end_ - pos_`, and `at` is `base_ + pos_`. These are exactly the values that `end_` and `base_` have after the present slide, so the rule sees the same inputs.

I put the rule itself into `fill_capacity`, with its three steps in the present order. The result is at least twice the unconsumed bytes, then it is capped at the bytes left plus one, and if it is still not above the held bytes it becomes `held * 2 + 1`. The order matters for a file that has grown since its size was taken. If 200 bytes are held and the recorded size leaves only 100, the cap gives 101, which cannot even hold what is there, and the last step raises it to 401. The value 0 for `left` stands for a size that is unknown or already passed, and it skips the cap just as the present `size_ > base_` test does.

The other half of the problem is in `next_token`. When a token reaches the end of the buffer without white space after it, the function calls `fill(capacity_ * 2)` regardless of the token's length. A token that merely starts near the end of the buffer therefore doubles it, although moving the token to the front would free nearly all of the room.

Take `capacity_` 65536 and a token whose first six bytes sit at 65530 to 65535, with plenty of file left. Today the request is 131072, so the buffer doubles for six bytes. Under the new condition `done` is 6, which is not above 32768, so the request is 65536. The buffer is large enough, the six bytes slide to the front, and there is room for 65530 more.

I considered always passing `capacity_` here, since `fill` already raises the request to twice the held bytes. That also makes progress, but it changes the sizes that a very long token passes through. With 65535 bytes held it would give 131070 instead of 131072. `too_long` prints the length it is given, so the number in that message could change, and the refusal could come a whole doubling later. By doubling `capacity_` itself once the token takes more than half of the buffer, I keep the steps at powers of two times the starting capacity.

At exactly half, with 32768 bytes held, the buffer stays and the other half is free for the rest of the token. At 32769 it doubles. The loop cannot stall on the buffer's size, because the capacity that `fill_capacity` returns is always above the held bytes, and the buffer is at least that large afterwards. `stop` still has to be rebuilt from `pos_ + done` after the call, because the token has moved in both cases.

Before `fill` reads on, the state is the same whichever way the bytes moved: `pos_` is 0, `end_` is `held`, and `base_` is the file offset of the first unconsumed byte. The chunk source compares `in_.offset(in_.end())` with its limit, so `base_` must be right on both paths, and I therefore set the three members once, after the branch. The local `before` would only repeat `held`, so the return value compares `end_` with `held` instead. One side benefit is that `capacity_` and the positions change only after the new buffer exists, so a failed allocation leaves the reader as it was.

`shrink` keeps its guard: it does nothing unless the new capacity is smaller and still holds every unconsumed byte. A capacity equal to the held bytes remains allowed, and then the blanks begin right after the data. The loader calls `shrink` with its chunk capacity, and it gets the same bytes at the same offsets as before. What callers may notice is that `end()` can be lower after `next_token`, because fewer bytes are read ahead. Code that goes on to call `fill` with a size of its own probably does not care, but that is the place to check.

Tests should pin down the visible results around these boundaries. One should read a token that straddles the end of a small first buffer and check its bytes, plus `offset(pos())` afterwards. Another should use tokens of half the buffer, one byte more, and several times the buffer. A third should consume part of the buffer, call `fill` with a larger capacity, and check that the unconsumed bytes and their offsets are unchanged and that `kSlack` blanks follow the data. The same check after `shrink` covers the other user of the helper.

@@ -1,10 +1,10 @@
 /*
  * Reads a file through a buffer whose first byte sits at file offset base_, with the unconsumed
- * bytes in [pos_, end_). fill slides those bytes to the front, grows the buffer when needed and
- * reads on, up to read_end_. When there are enough bytes left and more than one worker, it first
- * reads them as slices in parallel with pread. next_token and the range readers take tokens split
- * at white space out of that window. Any read error, a token that is too long or a file that ended
- * early stops the program through fail.
+ * bytes in [pos_, end_). fill brings those bytes to the front, of the same buffer when it is large
+ * enough and of a new one otherwise, and reads on, up to read_end_. When there are enough bytes
+ * left and more than one worker, it first reads them as slices in parallel with pread. next_token
+ * and the range readers take tokens split at white space out of that window. Any read error, a
+ * token that is too long or a file that ended early stops the program through fail.
  */
 #include "load/file_reader.hpp"
 
@@ -19,35 +19,57 @@
 
 namespace itsolv {
 
+namespace {
+
+// The capacity that fill needs when asked for `asked` bytes with `held` bytes unconsumed. `left` is
+// the number of bytes from the first unconsumed one to the end of the file, 0 when the file's size
+// is unknown or already passed. The result is always above `held`.
+size_t fill_capacity(size_t asked, size_t held, uint64_t left) {
+  // At least twice the unconsumed bytes, so a long token doubles the buffer each time.
+  size_t capacity = std::max(asked, held * 2);
+  // Capped at the bytes left in the file plus one: with 100 bytes left and a request of 4096,
+  // capacity becomes 101.
+  if (left > 0 && capacity > left + 1) capacity = static_cast<size_t>(left + 1);
+  // A file that has grown since its size was taken still has room to be
+  // read into: a full buffer always grows.
+  return capacity > held ? capacity : held * 2 + 1;
+}
+
+// A new buffer of `capacity` bytes and the slack, which starts with the `held` bytes at `from` and
+// is blank after them. Reserving first takes the memory once and no more than is asked for.
+std::vector<char> buffer_with(const char* from, size_t held, size_t capacity) {
+  std::vector<char> buffer;
+  buffer.reserve(capacity + Reader::kSlack);
+  buffer.assign(from, from + held);
+  buffer.resize(capacity + Reader::kSlack, ' ');
+  return buffer;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool Reader::fill(size_t capacity) {
   if (eof_) return false;
-  // Moves the unconsumed bytes to the front; base_ grows by the bytes dropped, so file offsets
-  // stay the same.
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    base_ += pos_;
-    end_ -= pos_;
-    pos_ = 0;
+  // The unconsumed bytes and the file offset of the first of them.
+  const size_t held = end_ - pos_;
+  const uint64_t at = base_ + pos_;
+  capacity = fill_capacity(capacity, held, size_ > at ? size_ - at : 0);
+  // Only the unconsumed bytes move, and only once: into a larger buffer, or to the front of this one.
+  if (capacity_ < capacity) {
+    buf_ = buffer_with(buf_.data() + pos_, held, capacity);
+    capacity_ = capacity;
+  } else if (pos_ > 0) {
+    std::memmove(buf_.data(), buf_.data() + pos_, held);
   }
-  // At least twice the unconsumed bytes, so a long token doubles the buffer each time.
-  if (capacity < end_ * 2) capacity = end_ * 2;
-  // Capped at the bytes left in the file plus one: with size_ 1000, base_ 900 and a request of
-  // 4096, capacity becomes 101.
-  if (size_ > base_ && capacity > size_ - base_ + 1) capacity = static_cast<size_t>(size_ - base_ + 1);
-  // A file that has grown since its size was taken still has room to be
-  // read into: a full buffer always grows.
-  if (capacity <= end_) capacity = end_ * 2 + 1;
-  if (capacity_ < capacity) {
-    capacity_ = capacity;
-    // The kSlack extra bytes hold the blanks written after the data.
-    buf_.resize(capacity_ + kSlack);
-  }
+  // base_ grows by the bytes dropped, so file offsets stay the same.
+  base_ = at;
+  pos_ = 0;
+  end_ = held;
   // stop also respects read_end_, the limit read_up_to sets.
-  const size_t before = end_, stop = static_cast<size_t>(std::min<uint64_t>(capacity_, read_end_ - base_));
+  const size_t stop = static_cast<size_t>(std::min<uint64_t>(capacity_, read_end_ - base_));
   if (workers_ != nullptr && workers_->size() > 1 && size_ > base_ + end_) {
     const size_t want = std::min<uint64_t>(stop - end_, size_ - (base_ + end_));
     // Parallel reads only when the bytes make at least two slices.
@@ -78,7 +100,7 @@
   // Blanks after the data let scanners read up to kSlack bytes past the end.
   std::memset(buf_.data() + end_, ' ', kSlack);
   // True when bytes were added or the file has not ended.
-  return end_ > before || !eof_;
+  return end_ > held || !eof_;
 }
 
 size_t Reader::read_shared(size_t want) {
@@ -113,11 +135,12 @@
     while (stop < end_ && !is_space(buf_[stop])) ++stop;
     // A token is complete once a white space follows it in the buffer, or at the end of the file.
     if (stop < end_ || eof_) break;
-    too_long(stop - pos_);
     const size_t done = stop - pos_;
-    // fill slides the token to the front, so pos_ is then 0 and stop is rebuilt from the token's
-    // length.
-    fill(capacity_ * 2);
+    too_long(done);
+    // A token of at most half the buffer has room to go on once it stands at the front; only a
+    // longer one doubles the buffer. fill moves the token to the front either way, so pos_ is then
+    // 0 and stop is rebuilt from the token's length.
+    fill(done > capacity_ / 2 ? capacity_ * 2 : capacity_);
     stop = pos_ + done;
   }
   begin = buf_.data() + pos_;
@@ -142,15 +165,13 @@
 
 void Reader::shrink(size_t capacity) {
   // Does nothing unless the new size is smaller and still holds every unconsumed byte.
-  if (capacity >= capacity_ || end_ - pos_ > capacity) return;
-  std::vector<char> smaller(capacity + kSlack, ' ');
-  std::memcpy(smaller.data(), buf_.data() + pos_, end_ - pos_);
+  const size_t held = end_ - pos_;
+  if (capacity >= capacity_ || held > capacity) return;
+  buf_ = buffer_with(buf_.data() + pos_, held, capacity);
+  capacity_ = capacity;
   base_ += pos_;
-  end_ -= pos_;
   pos_ = 0;
-  std::memset(smaller.data() + end_, ' ', kSlack);
-  buf_.swap(smaller);
-  capacity_ = capacity;
+  end_ = held;
 }
 
 }  // namespace itsolv
